The soak accepts any text in TESSEL_SOAK_STEPS and TESSEL_SOAK_SEED. A mistyped length such as "1e5" or "ten" shrinks the session to one step or none, and the test can still pass, so a long soak may never have happened. A value that is not a whole number in range should fail the test, with a message naming the variable and its text. Steps start at 1, and seeds must fit an unsigned int, so negative seeds are refused too. Unset or empty variables keep their defaults. A run too short for the heap comparison should say so in its output.

The soak takes its length and its seed from two environment variables through envNumber, which hands the text to std::strtol with a null end pointer. That throws away the one piece of information that tells a number from a typo. strtol reads as many leading digits as it finds, returns 0 when there are none, and clamps a number that is too large. None of this reaches the caller, so every text looks like a valid setting.

For the step count this matters most, because a wrong value usually makes the run shorter. With TESSEL_SOAK_STEPS=1e5, strtol stops at the "e" and steps becomes 1. With "ten" it becomes 0, and with "-5" it becomes -5, so the session probably does nothing between opening and closing the ROM. Someone who meant a hundred thousand steps then sees a green test. The line printed at the start does show the step count, but nobody reads that line after a pass.

The seed has a milder form of the same fault. A text without digits gives seed 0, and the cast to unsigned wraps anything outside its range, so 4294967297 runs as seed 1 on a platform with a 64-bit long. The printed seed is the one really used, so the run can be reproduced, but it is not the run that was asked for.

I split the work into two functions. wholeNumber turns a text into a number between two bounds or returns std::nullopt, and envNumber looks up the variable and applies the fallback when it is unset or empty. With the parsing apart from the environment, it can be tested on plain strings, without changing the environment of the process. The values are long long, because the largest unsigned seed does not fit a long on every platform.

wholeNumber uses std::strtoll, checks that at least one digit was read and that the text ends there, and then looks at errno for ERANGE. The errno check is not redundant beside the bounds. When the upper bound is LONG_MAX and long is as wide as long long, a clamped value would equal the bound and pass. errno is set to 0 first, since strtoll leaves an old value alone when it succeeds.

Falling back to the default for a bad value would be the smaller change, but it repeats the problem in another form: the user asks for one run and gets a different one. Failing is right here, because the variable is set on purpose and the remedy is to correct it. The assertions stand before the session is created, so a typo costs no waiting. The failure text contains the variable with its value and the accepted range. Reading std::getenv again in that text is safe, because envNumber returns nothing only when the variable is set and not empty.

For the same two examples, "1e5" and "ten" now both give std::nullopt, and the test stops at the first assertion. "25000" still gives 25000, and an unset variable still gives kDefaultSteps. Leading blanks remain acceptable, as strtoll skips them, but a trailing blank is refused, because the text has to end with the number. Zero steps is also refused: a soak without a step has nothing to say about a random session. The seed may be anything from 0 to UINT_MAX, so a seed of -1, which used to wrap to 4294967295, has to be written as that number.

There is a second quiet gap next to this one. The heap comparison runs only when heapAfterWarmUp is not negative, and otherwise the test says nothing about it. That value is probably taken at step kWarmUpSteps, so a run of 5000 steps or fewer never gets there. Such a short run is legitimate, for example to replay an early failure, and it should keep passing. I therefore add an else branch that prints that the heap was not checked, with both step counts, and leave the limit itself as it is.

Nothing in SoakSession has to change. Its constructor takes an unsigned seed, and after the range check the cast to unsigned loses nothing. The cast of the step count to long is equally safe, since LONG_MAX is its upper bound. What I still have to check is how the make targets set the two variables. Plain decimal numbers are fine, but a seed built from a clock in nanoseconds would now be refused.

The new cases should pin down both ends of a range, the largest seed, and the fallback for a variable that is not set. For the refusals I want one text of each sort: no digits at all, digits followed by something else, a number below the range, one above it, and one too large for long long. That last one is checked against LONG_MAX, because only there does the ERANGE test decide the outcome on a platform with a 64-bit long.

I do not test the assertions inside the soak itself, since that would need a run that is expected to fail. They only check has_value() on what envNumber returns. The comments at the top of the test and at kWarmUpSteps state the new rules, so that whoever sets the variables learns what is accepted and when the heap is left out.

@@ -4,14 +4,21 @@
 // (long). Passes when no step goes wrong, the heap stops growing once every
 // part of the program has been used, and the ROM files differ from what was
 // generated only in sprite tiles and in palette colours 1-15.
+//
+// TESSEL_SOAK_STEPS (1 or more) and TESSEL_SOAK_SEED (an unsigned int)
+// choose another session. Any text that is no such number fails the test,
+// so that a typing error cannot pass for a long soak.
 #include <gtest/gtest.h>
 
 #include <QPixmapCache>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "soak/heap_usage.h"
 #include "soak/rom_changes.h"
@@ -28,6 +35,8 @@
 // caches hold what they will hold: with the overview, the preview and the
 // other ROM's window, Qt's caches fill for some thousands of steps (measured:
 // 0.9-1.3 MB grown between step 600 and 25000, 1.0 MB up to step 75000).
+// A session of no more steps than this passes without the heap comparison,
+// and says so.
 constexpr long kWarmUpSteps = 5000;
 // What the heap may still grow after the warm-up, Qt's pixmap cache
 // emptied at both ends. Measured: about 10 bytes per step on average, most
@@ -36,10 +45,26 @@
 // would pass this within a few thousand steps.
 constexpr long long kHeapSlack = 1 << 20;
 
-long envNumber(const char* name, long fallback)
+// The decimal number that `text` is, when it lies in [low, high]; nothing
+// for any other text, also one that only begins with a number ("1e5").
+std::optional<long long> wholeNumber(const char* text, long long low, long long high)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The environment variable as wholeNumber() reads it; `fallback` when it is
+// unset or empty.
+std::optional<long long> envNumber(const char* name, long long fallback, long long low,
+                                   long long high)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    return wholeNumber(text, low, high);
 }
 
 long changedBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
@@ -49,10 +74,35 @@
     return n;
 }
 
+TEST(SoakSettings, AWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(wholeNumber("1", 1, 100), 1);
+    EXPECT_EQ(wholeNumber("100", 1, 100), 100);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT_MAX), 4294967295LL);
+    EXPECT_EQ(envNumber("TESSEL_SOAK_NO_SUCH_SETTING", 7, 1, 100), 7);
+}
+
+TEST(SoakSettings, AnyOtherTextIsRefused)
+{
+    for (const char* text : {"ten", "1e1", "25k", "10,000", "0", "-5", "101"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, 100).has_value()) << text;
+    }
+    // Too large for long long: not taken for the largest number allowed.
+    EXPECT_FALSE(wholeNumber("99999999999999999999", 1, LONG_MAX).has_value());
+}
+
 TEST(Soak, ARandomSessionKeepsTheRomAndTheHeapInShape)
 {
-    const long steps = envNumber("TESSEL_SOAK_STEPS", kDefaultSteps);
-    const auto seed = static_cast<unsigned>(envNumber("TESSEL_SOAK_SEED", 1));
+    const auto stepsSet = envNumber("TESSEL_SOAK_STEPS", kDefaultSteps, 1, LONG_MAX);
+    ASSERT_TRUE(stepsSet.has_value())
+        << "TESSEL_SOAK_STEPS=\"" << std::getenv("TESSEL_SOAK_STEPS")
+        << "\" is not a whole number from 1 to " << LONG_MAX;
+    const auto seedSet = envNumber("TESSEL_SOAK_SEED", 1, 0, UINT_MAX);
+    ASSERT_TRUE(seedSet.has_value())
+        << "TESSEL_SOAK_SEED=\"" << std::getenv("TESSEL_SOAK_SEED")
+        << "\" is not a whole number from 0 to " << UINT_MAX;
+    const long steps = static_cast<long>(*stepsSet);
+    const auto seed = static_cast<unsigned>(*seedSet);
     std::printf("soak: seed %u, %ld steps (TESSEL_SOAK_SEED, TESSEL_SOAK_STEPS)\n", seed, steps);
 
     auto session = std::make_unique<SoakSession>(seed);
@@ -93,6 +143,9 @@
         std::printf("soak: heap %lld bytes after %ld steps, %lld at the end\n", heapAfterWarmUp,
                     kWarmUpSteps, heapAtEnd);
         EXPECT_LT(heapAtEnd - heapAfterWarmUp, kHeapSlack) << "the heap keeps growing";
+    } else {
+        std::printf("soak: heap not checked, %ld steps do not go past the warm-up of %ld\n",
+                    steps, kWarmUpSteps);
     }
 }
 
